CImaProb's lookups do not always agree with the histogram they read. The sample maximum can be counted in bin 1022 instead of its own bin 1023. For samples far from zero, prob and repartition can read a different bin from the one that counted the value. Repart can also end just below 1, which moves thresholds. A sample value should be looked up in the bin that counted it, and repartition at the maximum should be exactly 1. Samples containing NaN or infinity should always stop with the existing error; today some are silently counted in bin 0.

The class promises that the maximum falls in bin 1023, and that prob and repartition answer from the bin of x. Three rounding effects break this. set and bin_of each compute a bin in their own way, set trusts a quotient that can round below an integer, and Repart is a running sum of fractions that are already rounded.

The sample 0, 1, ..., 9 shows the second effect. Step is 9/1023, which as a double rounds slightly upwards. For the value 9, the quotient (data[i] - Min) / Step then comes out one unit in the last place below 1023, and the cast to int gives 1022. The comment above Step says that the maximum has a bin of its own, but here Histo(1022) holds 0.1 and Histo(1023) holds 0.

The same sample shows the third effect. Each occupied bin holds 0.1, and adding 0.1 ten times in double gives 0.9999999999999999, so repartition(9.0) is not 1. Thresholds suffer too. After the value 8 the running sum is 0.8999999999999999, which is below 1.0 - 0.1, so find_threshold with eps 0.1 has to go on to the bin of the maximum. If I total the whole counts and divide once, the value at that point is 9/10, and the upper threshold becomes the left edge of bin 909, where 8 is counted.

The first effect needs a sample far from zero. Take the two values 1048576 and 1048576.125, which are neighbouring floats. set divides by Step and puts the larger one in bin 1023. bin_of divides by Bin(1) - Bin(0), and near 1048576 doubles are 2^-32 apart, so that difference is a rounded version of Step and slightly too large. The quotient becomes about 1022.999 and the lookup lands in bin 1022. prob(1048576.125) therefore gives 0 and repartition gives 0.5, although half of the sample sits at that value. With one shared rule based on Step and Min, both use bin 1023 and the answers are 0.5 and 1.

I want one rule, and bin_of is the natural home for it, since it already knows about values outside the table and about constant samples. set can call it for each element and treat an answer outside the table as the error it already reports. Only making bin_of divide by Step would make the two agree, but the maximum of 0 to 9 would still be in bin 1022. Adding a small tolerance to the quotient would also help the maximum, but it would move values that really lie just below an edge.

Instead, I let the stored edges decide. After truncation, bin_of compares x with Bin(k + 1) and Bin(k) and moves one bin up or down if the quotient crossed an edge. One bin is enough: the sample is made of floats, so two distinct extremes differ by far more than the spacing of doubles, and even a 1023rd of that difference is much larger than the rounding error. For the maximum to pass this comparison, the last edge must not lie above it. Min + 1023 * Step can round past Max, so I store Max itself as Bin(1023).

Non-finite values follow from the shared rule. Today set uses position 0.0 whenever Step > 0.0 is false, without looking at the value. That is right for a constant sample, but it also holds when Step is NaN, for example when every value is the same infinity and Max - Min is NaN, or probably when the sample begins with NaN. Those samples are then counted in bin 0. In bin_of, offset is NaN in these cases, so the result is -1 and set stops. A NaN inside an otherwise constant sample stops in the same way. The message keeps its text and its fields.

Some behaviour must not move. A constant sample still goes to bin 0, because offset is 0 there. A value less than one Step below the minimum still truncates to bin 0, and the k > 0 guard keeps the downward move from turning that into -1. A value above the maximum but less than one Step beyond it still belongs to bin 1023, because the limit at NbrBin stays where it is.

Callers in the curvelet noise code use repartition and find_gthreshold, so they can notice small shifts. A threshold may move to a neighbouring occupied bin where the old running sum just missed the limit, and an upper threshold in the last bin is now exactly Max. These are the documented results, so I accept the difference.

A test should pin down the sample 0 to 9, with Histo(1023) equal to 0.1, repartition(9.0) exactly 1 and the upper threshold for 0.1 at Bin(909). It should also check prob and repartition at 1048576.125 for the two-value sample. Samples with NaN in first place, with NaN after equal values, and made only of infinities should each end the process with the existing error.

@@ -25,38 +25,53 @@
   // Width over 1023 bins, not 1024, so that the maximum has a bin of its own.
   Step = (Max - Min) / (NbrBin - 1);
   for (int k = 0; k < NbrBin; ++k) {
-    Bin(k) = Min + k * Step;
+    // The last edge is the maximum itself: Min + 1023 steps can round past it,
+    // and the maximum would then miss its own bin.
+    Bin(k) = k < NbrBin - 1 ? Min + k * Step : Max;
     Histo(k) = Repart(k) = 0.0;
   }
   double* histo = Histo.buffer();
   for (int i = 0; i < N; ++i) {
-    // A constant sample has no width: every value is the minimum, bin 0,
-    // instead of a division by a zero step that would stop the process.
-    double position = Step > 0.0 ? (data[i] - Min) / Step : 0.0;
-    if (!(position >= 0.0 && position < NbrBin))
+    // The rule of the lookups, so that prob and repartition find a sample
+    // value in the bin that counted it. Every finite value has a bin; one that
+    // is infinite or not a number has none, also when the step is not positive.
+    int k = bin_of(data[i]);
+    if (k < 0 || k >= NbrBin)
       fatal_exitf(-1, stdout, "Error: k = %.0f in band \nmin = %g\nmax = %g\nstep = %g\nval = %g\n",
-                  std::trunc(position), Min, Max, Step, double(data[i]));
-    histo[static_cast<int>(position)] += 1.0;
+                  std::trunc((data[i] - Min) / Step), Min, Max, Step, double(data[i]));
+    histo[k] += 1.0;
   }
-  for (int k = 0; k < NbrBin; ++k) Histo(k) /= N;
-  Repart(0) = Histo(0);
-  for (int k = 1; k < NbrBin; ++k) Repart(k) = Repart(k - 1) + Histo(k);
+  // Histo still holds whole counts here. Their running total is exact, so each
+  // Repart is rounded only once, by its division, and the last one is 1.
+  double count = 0.0;
+  for (int k = 0; k < NbrBin; ++k) {
+    count += Histo(k);
+    Repart(k) = count / N;
+    Histo(k) /= N;
+  }
 }
 
 void CImaProb::set(const to_array<float, false>& ima) { set(ima.buffer(), ima.n_elem()); }
 
 int CImaProb::bin_of(double x) const {
-  double width = Bin(1) - Bin(0);
-  double offset = x - Bin(0);
-  if (!(width > 0.0)) {
+  // Step itself, not the difference of two edges: far from zero the edges are
+  // rounded, and the error of their difference counts once for every bin.
+  double offset = x - Min;
+  if (!(Step > 0.0)) {
     // Constant sample: only the minimum itself is inside the table.
     if (offset == 0.0) return 0;
     return offset > 0.0 ? NbrBin : -1;
   }
-  double position = std::trunc(offset / width);
+  double position = std::trunc(offset / Step);
   if (!(position > -1.0)) return -1;  // below, or not a number
   if (position >= NbrBin) return NbrBin;
-  return static_cast<int>(position);
+  // The quotient can round across an edge, so the edges in Bin decide. They
+  // are much further apart than that error: one bin up or down is enough.
+  // Less than one step below the minimum stays in bin 0.
+  int k = static_cast<int>(position);
+  if (k + 1 < NbrBin && x >= Bin(k + 1)) return k + 1;
+  if (k > 0 && x < Bin(k)) return k - 1;
+  return k;
 }
 
 double CImaProb::prob(double x) const {
